The battery service decides whether a battery is present during its one-time start and never looks again. If the device is powered from another source at that moment and the battery is fitted later, every battery and charger query keeps answering "no battery" until a restart.

A battery fitted after the start should be noticed by the next query, with the set-up that depends on its identification resistor carried out before the query is answered. If that set-up fails on the bus, the query should return the I2C error and a later query should try again.

The cause is the lifetime of `g.present`. `start_locked` reads register 0x39 as the last step of the set-up and stores whether bit 0x10 is clear. It then sets `g.initialised`, and from that point the start no longer runs its body. `ready_locked` tests `g.present` and returns `PMAPP_ERR_NO_BATTERY` when it is false, and `pmapp_zvapi_get_charger_state_b` makes the same test itself. Neither of them reads the chip again, so a wrong or outdated "missing" is permanent.

That matters to callers in practice. The LwM2M device object asks for the battery level through `pmapp_zvapi_get_battery_level`, and it would go on receiving error 134 although a battery is now connected. The only function that resets the state is `pmapp_battery_forget`, which exists to give tests a fresh chip and is not something a running product should call.

Rereading the flag alone is not enough, because the start has a second step that depends on the battery. It measures the identification resistor through `pm_utils_get_battery_id` and, when the value lies from 6375 to 8625 ohms, sets bit 0x02 in register 0x30. The resistor probably belongs to the battery, so with no battery fitted the measurement most likely fails or falls outside the window, and the bit stays clear. A battery that appears later therefore has to go through this step too, or it would be used with the charger set up differently from one that was there at the start.

The simplest alternative is to leave `g.initialised` false while the battery is missing, so that each query repeats the whole start. That would be safe for the registers, since the steps only OR bits in, but it would repeat three read-modify-write accesses that have nothing to do with the battery. It would also blur the meaning of `g.initialised`, which `ready_locked` and state b use to tell a start that will be retried from one that is finished. I prefer to keep the start as a one-time step and look only for the battery again.

So I split the two battery-related pieces out of the start. `read_present` reads register 0x39 and turns bit 0x10 into a bool, writing it only when the read succeeds. `set_battery_id_bit` measures the resistor and sets bit 0x02 if the value is in the window. The start calls both in the same order as before, so its register accesses and its error results do not change.

The new `battery_locked` is what the queries ask. If `g.present` is already true it returns success at once, without touching the bus, so the usual case costs nothing extra. Otherwise it calls `read_present`, and if the battery is now there it runs `set_battery_id_bit` before it sets `g.present`. `ready_locked` ends with this call, and state b makes it when the chip is supported. State b must keep answering 0 with success when there is no charger chip, so the call stays behind the `g.supported` test there.

There are two failures to decide on. If the read of register 0x39 fails, I learn nothing new about the battery, so the query keeps answering `PMAPP_ERR_NO_BATTERY`, which is what it answers today in that state. If the read shows a battery but setting bit 0x02 fails, "no battery" would be false, so I return `PMAPP_ERR_I2C` and leave `g.present` false. The next query then repeats both steps. This matches the start, which also reports a failed set-up as an I2C error, logs it and is tried again.

A failed ADC measurement is neither of these. In the start it only skips the resistor step and the set-up continues, and `set_battery_id_bit` keeps that rule by returning success. A late battery with an unreadable or unusual resistor is therefore accepted without bit 0x02, just as it would be at the start.

Take a chip whose register 0x39 holds 0x10 at the first query, with the ADC failing on the resistor and register 0x30 initially 0. The start sets bit 0x80, so register 0x30 holds 0x80, and the query returns 134. Now the battery is fitted: register 0x39 becomes 0x00 and the resistor measures 7500 ohms. Under the present lines the next query still returns 134 and register 0x30 stays at 0x80. Under the new lines that query sees bit 0x10 clear, brings register 0x30 to 0x82, sets `g.present` and goes on to its own reading.

With 5000 ohms instead of 7500, the value is below 6375, so register 0x30 stays at 0x80, but the battery still counts as present and the query goes on. If register 0x39 still holds 0x10, the result is 134 as before, at the cost of one register read. The first query after a start without a battery reads the register twice in a row. I accept that, because avoiding it would need another piece of state for a harmless repeat.

Locking needs no change. `ready_locked` is called with the service's lock held, as its name says, and state b takes the guard before it does anything with the chip. The read-modify-write of register 0x30 therefore cannot interleave with another user of the same lock. The comments do need care: the one on the `present` flag says it is sampled once, and the one on state b says it reads no register. Both become inaccurate for a missing battery, so I reword them.

A test should start with bit 0x10 set in register 0x39, expect 134 from the level query and from state b, then clear the bit without calling `pmapp_battery_forget` and expect success from both. It should also check bit 0x02 of register 0x30 for a resistor inside and outside the window. A further case should make the write to register 0x30 fail once on the late path, expecting 6 and then success on the next query. The existing checks for a missing battery should hold as they are, because the register in those cases presumably keeps reporting it missing.

@@ -10,7 +10,8 @@
 // from the battery voltage read through the ADC. A query refuses a null output, takes the lock,
 // runs the one-time start if it is still due, and only then does its own reading. The start finds
 // out whether the chip answers, sets it up and notes whether a battery is present; later queries
-// rely on those results. The register helpers take no lock, so whoever calls them must hold it.
+// rely on those results, except that a battery found missing is looked for again. The register
+// helpers take no lock, so whoever calls them must hold it.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 extern "C" void pm_utils_forget(void);
@@ -21,8 +22,9 @@
 constexpr uint32_t kModelWithCorrection = 36;
 constexpr uint32_t kNoChargerFamily = 99;
 
-// The present flag is sampled once, by the start. A chip that does not answer is recorded as
-// initialised but not supported, which ends further attempts.
+// The present flag is sampled by the start and, while it is false, again by each query that needs a
+// battery; once true it stays so. A chip that does not answer is recorded as initialised but not
+// supported, which ends further attempts.
 struct Battery {
     bool initialised;
     bool supported;
@@ -105,6 +107,43 @@
     return write_reg(reg, uint8_t(v | bits)) == PM_ERR_FLAG_SUCCESS ? PM_ERR_FLAG_SUCCESS : PMAPP_ERR_I2C;
 }
 
+// ---- the battery: at the start, or fitted later ----
+
+// The same bit 0x10 of register 0x39 that the status query reports as a missing battery. The output
+// is written only when the read succeeds.
+pm_err_flag_type read_present(bool *present) {
+    uint8_t status = 0;
+    if (pm_err_flag_type e = read_reg(0x39, &status); e != PM_ERR_FLAG_SUCCESS) return e;
+    *present = (status & 0x10) == 0;
+    return PM_ERR_FLAG_SUCCESS;
+}
+
+// The window is 7500 ohms plus or minus 15 percent: 6375 to 8625. A failed ADC read or a value
+// outside the window is no error: the bit is then left as it is.
+pm_err_flag_type set_battery_id_bit() {
+    uint32_t ohms = 0;
+    if (pm_utils_get_battery_id(&ohms) != PM_ERR_FLAG_SUCCESS || ohms < 6375 || ohms > 8625)
+        return PM_ERR_FLAG_SUCCESS;
+    return set_bits(0x30, 0x02);
+}
+
+// For a started, supported chip: success when there is a battery. One that was missing so far is
+// looked for again, so a battery fitted after the start comes into use with the next query.
+pm_err_flag_type battery_locked() {
+    if (g.present) return PM_ERR_FLAG_SUCCESS;
+    bool present = false;
+    // A failed read tells nothing new, so the battery still counts as missing.
+    if (read_present(&present) != PM_ERR_FLAG_SUCCESS || !present) return PMAPP_ERR_NO_BATTERY;
+    // The start measured the resistor without this battery, so that step is due now. The flag is
+    // set only after it, so a failure is tried again on the next call.
+    if (pm_err_flag_type e = set_battery_id_bit(); e != PM_ERR_FLAG_SUCCESS) {
+        MSG_LOG(MSG_LVL_ERROR, "battery service: late battery set-up failed, %u", e);
+        return PMAPP_ERR_I2C;
+    }
+    g.present = true;
+    return PM_ERR_FLAG_SUCCESS;
+}
+
 // ---- the one-time start ----
 
 pm_err_flag_type start_locked() {
@@ -122,24 +161,16 @@
     g.supported = read_reg(0x00, &id) == PM_ERR_FLAG_SUCCESS;
     if (g.supported) {
         pm_err_flag_type e = set_bits(0x30, 0x80);
-        uint32_t ohms = 0;
-        // The window is 7500 ohms plus or minus 15 percent: 6375 to 8625. A failed ADC read leaves
-        // e at success, so only this step is skipped and the set-up goes on.
-        if (e == PM_ERR_FLAG_SUCCESS && pm_utils_get_battery_id(&ohms) == PM_ERR_FLAG_SUCCESS && ohms >= 6375 &&
-            ohms <= 8625)
-            e = set_bits(0x30, 0x02);
+        if (e == PM_ERR_FLAG_SUCCESS) e = set_battery_id_bit();
         if (e == PM_ERR_FLAG_SUCCESS) e = set_bits(0x06, 0x03);
         if (e == PM_ERR_FLAG_SUCCESS) e = set_bits(0x09, 0x20);
-        uint8_t status = 0;
-        if (e == PM_ERR_FLAG_SUCCESS) e = read_reg(0x39, &status) == PM_ERR_FLAG_SUCCESS ? e : PMAPP_ERR_I2C;
+        if (e == PM_ERR_FLAG_SUCCESS) e = read_present(&g.present) == PM_ERR_FLAG_SUCCESS ? e : PMAPP_ERR_I2C;
         // Leaves before initialised is set, so the next call repeats the whole start. The set-up
         // steps only OR bits in, so repeating them changes nothing already set.
         if (e != PM_ERR_FLAG_SUCCESS) {
             MSG_LOG(MSG_LVL_ERROR, "battery service: charger set-up failed, %u", e);
             return PMAPP_ERR_I2C;   // tried again on the next call
         }
-        // The same bit 0x10 of register 0x39 that the status query reports as a missing battery.
-        g.present = (status & 0x10) == 0;
     }
     g.initialised = true;
     return PM_ERR_FLAG_SUCCESS;
@@ -151,8 +182,7 @@
     // set initialised, so it falls through to "not supported", on the first call as on later ones.
     if (pm_err_flag_type e = start_locked(); e != PM_ERR_FLAG_SUCCESS && !g.initialised) return e;
     if (!g.supported) return PMAPP_ERR_NOT_SUPPORTED;
-    if (!g.present) return PMAPP_ERR_NO_BATTERY;
-    return PM_ERR_FLAG_SUCCESS;
+    return battery_locked();
 }
 
 template <typename F>
@@ -235,14 +265,17 @@
     });
 }
 
-// Reads no register: it only needs a battery.
+// Reads no register for the state itself: it only needs a battery.
 pm_err_flag_type pmapp_zvapi_get_charger_state_b(uint32_t *state) {
     if (state == nullptr) return PMAPP_ERR_NULL;
     zvrt::MutexGuard held(g_lock.get());
     // Does not go through query(), because here a missing charger chip is no error: the state is
-    // then 0 with success. Only a supported chip without a battery is refused.
+    // then 0 with success. A supported chip is refused without a battery, or when one fitted after
+    // the start could not be set up.
     if (pm_err_flag_type e = start_locked(); e != PM_ERR_FLAG_SUCCESS && !g.initialised) return e;
-    if (g.supported && !g.present) return PMAPP_ERR_NO_BATTERY;
+    if (g.supported) {
+        if (pm_err_flag_type e = battery_locked(); e != PM_ERR_FLAG_SUCCESS) return e;
+    }
     *state = 0;
     return PM_ERR_FLAG_SUCCESS;
 }
